A list row jumps between its positions. When a swipe is released, the content goes from where the finger left it to fully open or fully closed in a single frame, and a click on the hover handle makes the button appear just as suddenly. The user cannot follow what happened to the row. The row should slide smoothly to its resting place after a release, a tap, a cancel or being disabled, while still following the finger directly during a drag. Which gestures open, close or trigger the action must not change.

The row keeps one number for two purposes. `state.offset` is what `swipeBehavior` decides, and it is also what `place` draws from: the button strip, the `moved` rectangle, the right edge of the clip and the test for the hover handle all read it directly. While a finger drags, that is right, because the offset changes in small steps with the finger. When the gesture ends, the offset changes to its resting value at once, and the drawing changes with it in the same frame.

Take a row 400 points wide that is dragged to -50 and released. That is past half of the 88-point button, so the documented release rule leaves the offset at -88. Today the last held frame draws the content at -50 and the release frame draws it at -88. A release at -20 goes from -20 to 0 in the same way, and a full swipe released at -300 goes straight back to 0. In each case the decision is correct, and only the way it is shown is abrupt.

The first option is to make `swipeBehavior` itself move the offset gradually. I reject it because the function has a clear contract: after a frame with a release, the state is open or closed. SharedWidgetsTest.cpp calls it directly with a state and a frame, and it probably checks the resting offset right after the release. Its signature also has no time parameter. So the decision stays as it is, and the animation belongs in `place`, where the state turns into pixels.

The second option is to keep a drawn offset that chases `state.offset` on every frame. That smooths the release, but it also smooths the drag, so the content would trail behind the finger. Copying the offset directly while the row is tracked avoids this trail, but then a press on a row that is still settling makes the content jump to the resting offset. I want both transitions to be continuous without a special case for either.

What works is to store the difference instead of the position. I keep a lag, the distance between where the content is drawn and where the state says it rests. On each frame the lag fades exponentially. When the row is no longer tracked, any change of the offset is added to the lag with the opposite sign, so the content starts from where the previous frame drew it. While a finger is tracked, nothing is added, so the drag moves the content point for point and an older lag simply keeps fading underneath it.

With the same 400-point row, the release at -50 now gives an offset of -88 and a lag of 38, so the release frame still draws at -50. With a time constant of 0.06 seconds and 60 frames per second, each later frame keeps about 76 % of the lag. The next two frames therefore draw at about -59 and -66, and the row comes to rest after 16 frames, a little over a quarter of a second. The release at -20 starts from a lag of -20 and draws its next frame at about -15.

The order inside the helper matters. The old lag fades first, and the new jump is added afterwards. If the jump were added first, the frame time of the release frame would already act on it. A window that draws only when something happens may have been idle while the finger rested, so that frame time could be long enough to swallow the whole movement. With the fade first, a new jump meets only the frame times that follow it, and a long stall during the slide simply finishes it.

For the same reason the row has to ask for its next frame. `requestRedraw` exists for things that move on screen, and I call it whenever the lag is not zero. An exponential fade never reaches zero in any useful time, so a lag below half a point counts as none. This lets the window go idle again and lets the handle return, because the handle is drawn only when the content is exactly at 0.

For the frame time I use ImGui's `DeltaTime`. The alternative is to store the start time of the slide and compare it with `now()`, but view values are floats while that clock is a double, and a float loses its millisecond resolution once the clock has run for many hours. The lag is a small number of points and fits a float well. It lives in the UI context under its own id beside the offset, so it has the same lifetime as the rest of the row's state.

The drawn offset needs the same bounds as the real one. If a row is opened by its handle and immediately dragged back to the right, the offset can reach 0 while a positive lag is still fading, and their sum would push the content past its closed place. I therefore limit the sum to between the negative row width and 0. The clip edge can then use that value directly and no longer needs its own `std::min`.

Taps during the slide are still judged by the state and not by the picture. A tap on a closing row counts as a tap on a closed row, and a tap in the button area of an opening row counts as a tap on the button. I prefer this to judging by the drawn position, where a few uncovered points could turn a tap near the right edge into a delete. A row disabled in mid-swipe resets its state as before and now slides closed under the dimming.

A test should drive `place` through a release and check that the content rectangle starts at the last dragged position, moves monotonically and ends exactly at the resting offset, after which no further redraw is requested. It should also check that a held drag without an older lag matches the finger exactly. One thing remains to be checked in the screens: a list that reuses row ids by index would pass the remaining slide of a deleted row to its successor, so ids should probably follow the items.

@@ -1,17 +1,48 @@
 /*
  * Draws a list row whose content slides left to uncover one action button. Each frame loads the
- * swipe state from the UI context, lets swipeBehavior advance it, stores it back and draws from
- * the new offset. The resulting actions run last, after drawing.
+ * swipe state from the UI context, lets swipeBehavior advance it and stores it back. The offset in
+ * that state is where the row rests or the finger holds it; when a gesture ends it changes at
+ * once, and the content is drawn sliding after it over the next frames. The resulting actions run
+ * last, after drawing, and do not wait for the slide.
  */
 #include "Tavrel/kit/TRListRow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Tavrel/kit/KitFonts.h"
 #include "Tavrel/kit/KitLayout.h"
 #include "platform/ui/Symbols.h"
 
 namespace tavrel {
+
+namespace {
+
+// The slide slows down as it nears its end: what is left of it shrinks to about 37 % in this many
+// seconds.
+constexpr float kSettleTime = 0.06f;
+// A rest of the slide shorter than this many points cannot be seen and counts as none, so that the
+// row comes to rest and stops asking for frames.
+constexpr float kSettleDone = 0.5f;
+
+// The distance from the offset in `s` to where the content is drawn this frame: negative while the
+// content is still left of its place, positive while it is right of it.
+//
+//  frame                                        lag
+//  held, the finger moves the offset            only fades, so the content follows the finger
+//  a release, tap or cancel moves the offset    takes up the jump: drawn where it was
+//  the row is disabled while open               the same
+//  any later frame                              fades
+//  less than kSettleDone is left                0
+float settleLag(float lag, float previousOffset, const SwipeState& s, float frameTime) {
+    // Fades before it takes up a new jump. The frame that ends a gesture may come long after the
+    // one before it, and that pause must not use up the slide that only starts now.
+    lag *= std::exp(-frameTime / kSettleTime);
+    if (!s.tracking) lag += previousOffset - s.offset;
+    return std::abs(lag) < kSettleDone ? 0.0f : lag;
+}
+
+}  // namespace
 
 SwipeOutcome swipeBehavior(SwipeState& s, const ui::DragTap& g, const ui::Rect& row, bool hasSwipe,
                            bool mouseHovering) {
@@ -69,38 +100,50 @@
     const bool hovering = ImGui::IsMouseHoveringRect(row.min(), row.max());
     SwipeState state{ui.viewValue(ImGui::GetID("offset")), ui.viewFlag(ImGui::GetID("tracking")),
                      ui.viewValue(ImGui::GetID("start"))};
+    const float previousOffset = state.offset;
     SwipeOutcome outcome;
     if (!disabled) {
         const ui::DragTap g = ui.dragTapBehavior(ImGui::GetID("row"), row);
         outcome = swipeBehavior(state, g, row, swipe.has_value(), hovering);
     } else {
-        // A row disabled in mid-swipe closes and forgets the gesture, so it is closed when enabled
-        // again.
+        // A row disabled in mid-swipe forgets the gesture and slides closed, so it is closed when
+        // enabled again.
         state = {};
     }
     ui.viewValue(ImGui::GetID("offset")) = state.offset;
     ui.viewFlag(ImGui::GetID("tracking")) = state.tracking;
     ui.viewValue(ImGui::GetID("start")) = state.startOffset;
 
+    // Only the drawing lags behind. Touches during the slide are judged by the state, that is by
+    // where the row is going.
+    float& lag = ui.viewValue(ImGui::GetID("lag"));
+    lag = settleLag(lag, previousOffset, state, ImGui::GetIO().DeltaTime);
+    // An idle window draws only when something happens, so a sliding row asks for its next frame.
+    if (lag != 0) ui.requestRedraw();
+    // The sum keeps to the bounds of the offset itself: a row dragged closed while it still slides
+    // open would otherwise pass its closed place.
+    const float shownOffset = std::min(0.0f, std::max(-row.w, state.offset + lag));
+
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    if (swipe && state.offset < 0) {
+    if (swipe && shownOffset < 0) {
         // The button is only as wide as the uncovered strip; the clip cuts its label until there
         // is room.
-        const ui::Rect button{row.x + row.w + state.offset, row.y, -state.offset, row.h};
+        const ui::Rect button{row.x + row.w + shownOffset, row.y, -shownOffset, row.h};
         kit::fill(dl, button, swipe->destructive ? TRPalette::red : TRPalette::dim);
         ImGui::PushClipRect(button.min(), button.max(), true);
         ui::drawTextCentered(dl, systemFont(15, Weight::regular), button.center(), TRPalette::bright.packed(),
                              swipe->label.c_str());
         ImGui::PopClipRect();
     }
-    const ui::Rect moved{row.x + state.offset, row.y, row.w, row.h};
+    const ui::Rect moved{row.x + shownOffset, row.y, row.w, row.h};
     // The right edge of the clip moves with the content, so content drawn too wide cannot cover
     // the button.
-    ImGui::PushClipRect(row.min(), ImVec2(row.x + row.w + std::min(0.0f, state.offset), row.y + row.h), true);
+    ImGui::PushClipRect(row.min(), ImVec2(row.x + row.w + shownOffset, row.y + row.h), true);
     content(moved);
     // Dimmed over whatever the content drew, however it drew it.
     if (disabled) kit::fill(dl, row, TRPalette::background.opacity(0.6f));
-    if (swipe && !disabled && hovering && state.offset == 0)
+    // The handle comes back once the content has arrived at its closed place.
+    if (swipe && !disabled && hovering && shownOffset == 0)
         ui::drawSymbol(dl, ui::Symbol::chevronLeft,
                        ImVec2(row.x + row.w - kSwipeHandleWidth * 0.5f, row.y + row.h * 0.5f), 12,
                        TRPalette::dim.packed());
